The tests for presses that must not become a drag are too lenient. For double-clicks, right presses and vetoed presses they read the bounds only after the button is released, so a frame that drags and then jumps back still passes. The right press is tried only over a handle. Outright deletion is tried only from OnCheckUnderItem, although OnMouseDown and OnDblClick handlers may delete the frame too. Please check that such presses leave the frame idle while the button is down, cover those missing cases, and keep today's checks at least as strict.

The tests in question are about presses that must lead to nothing: the second press of a double-click, a right press, and a left press that the owner vetoes. They share one pattern. They press, move the pointer, release the button, and then compare Bounds() with the starting value of (100, 50, 100, 57). That comparison comes after the release, so it describes where the frame ends up and says nothing about what it does while the button is down.

The checks made before the release are uneven. The double-click test on the body asks IsMoving() once, before the pointer moves. The double-click test on a handle asks neither IsMoving() nor IsResizing(). The right press test asks both, but also before the pointer moves. The veto test asks neither. None of them reads the bounds between the pointer move and the release.

A concrete input shows the weakness. Suppose a regression lets the double-click press at (130, 70) start a move after all, and the release then restores the old position. Moving to (160, 100) takes the frame to (130, 80, 100, 57), and the release brings it back to (100, 50, 100, 57). If the flag behind IsMoving() is set only on the first pointer move, the present test passes, although the user sees the frame jump. With the stricter checks, the comparison made after the pointer move sees (130, 80, 100, 57) and fails.

A frame could also change its bounds and change them back within a single event, and reading Bounds() between events would miss that. The header gives a way to catch it, because it states that every change of bounds raises OnResize. Counting those calls from the moment the frame is set up, and expecting zero, covers the whole gesture. The header also says that a setter raises OnResize when the value differs, so an honest run with no change should leave the count at zero.

I therefore want one definition of idle: not moving, not resizing, bounds equal to the starting bounds, and no bounds change counted. ExpectIdle holds that definition. ExpectNoDrag applies it three times, namely before the pointer moves, after it moves, and after the release. The alternative is to repeat four checks at three points in every test, and that repetition would let the tests differ from each other, as the present ones do.

The starting bounds become the constant kStart, and AddWatchedFrame creates the frame there and installs the counter. The affected tests already use exactly these numbers, so comparing with kStart is as strict as comparing with the literal. The handler is attached after AddFrame has called SetBounds, so the initial placement is not counted. The counter also returns to zero for each new frame, which matters when one test creates several frames in turn.

The right press needs a second position. Today it is tried only at (197, 104), which lies over a handle, where a left press would resize. On the body a left press would start a move instead, so a mistake that affects only moves would go unnoticed. I add a right press at (130, 70) and expect the OnMouseDown count to go from 1 to 2, the veto question to stay unasked, and the line edit to keep the focus. ExpectNoDrag then takes the right button as an argument, so that the release matches the press.

The veto test has a smaller hole. Its asked flag is set by the first press and is never cleared, so it proves nothing about the later press on the handle. I clear the flag between the two presses and check it after each one. I do not count exact calls, because the header does not promise one question per press, and a test should not turn that into a rule by accident.

The veto test also never shows that a veto ends with its press. A frame that stayed blocked after one veto would pass today. I let the handler take its answer from a local variable, switch that variable to false, and drag from (30, 20) in the frame to (160, 100). The corner then goes to 160 - 30 = 130 and 100 - 20 = 80, so the expected bounds are (130, 80, 100, 57). Both coordinates are multiples of the default grid step of 10, so snapping leaves them alone.

Deletion is the other gap. The header allows OnMouseDown, OnCheckUnderItem and OnDblClick to delete the frame outright, while other handlers must use deleteLater(). The present test of outright deletion uses only OnCheckUnderItem, and only at (97, 54), which is on a handle. The frame's press code probably needs a separate guard after each callback, so a pass for one handler says little about the other two.

I cover the handlers separately. OnCheckUnderItem and OnMouseDown are each tried on the body and on a handle, because a press continues towards a move in one case and towards a resize in the other. OnDblClick is tried on the body only. The handlers capture nothing, so no code in them touches a captured value after the frame that owns them is gone. I leave out deletion during a right press, because Qt may send a context menu event for the same press, and the result could then depend on Qt's own handling as well as on the frame's.

The present deletion test finishes with a pointer move and a release, and it passes if nothing crashes. I keep that and add a stronger ending in ExpectGoneAndReplaceable. After the old frame is confirmed gone and the button is released, a new frame at the same place must answer an ordinary drag and reach (130, 80, 100, 57). This would show a stale grab or a leftover button state that does not crash. The helper deletes the new frame at the end, so that the next pass of a loop starts with an empty panel.

For one example, take a press at (130, 70) whose OnMouseDown handler deletes the frame. No present check exercises this, so code that goes on to use the deleted frame would go unnoticed. Under the new test, the QPointer must be null after the press, the pointer goes to (300, 200) and is released there, and the replacement then has to move by 30 in both directions. SCOPED_TRACE prints the x coordinate, 30 or 97, so a failure tells which of the two points was pressed.

All of this stays inside the test file and needs no new include. The file comment should mention the stricter rule, and the remark that the deletion test passes by not crashing has to go, because it would no longer be the whole truth. The one thing I still have to confirm by running the tests is that a left press on a handle raises OnMouseDown. It probably does, since a right press there already raises it and a left press on the body does as well.

@@ -2,7 +2,8 @@
  * Checks how the frame answers presses other than a plain drag: double-clicks, right presses,
  * vetoes, destruction from its own handler, and context menu requests. A left press asks
  * OnCheckUnderItem, whose flag can stop any move or resize, and gives keyboard focus to the
- * parent. A right press only raises OnMouseDown.
+ * parent. A right press only raises OnMouseDown. A press that must start nothing is also checked
+ * while its button is still down.
  */
 #include "GrabSizeFixture.h"
 
@@ -24,10 +25,51 @@
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
         Press(p);
     }
+
+    // A frame at kStart that counts every later change of its bounds.
+    TQxGrabSize* AddWatchedFrame() {
+        TQxGrabSize* frame = AddFrame(kStart.Left, kStart.Top, kStart.Width, kStart.Height);
+        boundsChanges_ = 0;
+        frame->OnResize = [this](TQxGrabSize*) { ++boundsChanges_; };
+        return frame;
+    }
+
+    void ExpectIdle(const TQxGrabSize* frame) {
+        EXPECT_FALSE(frame->IsMoving());
+        EXPECT_FALSE(frame->IsResizing());
+        EXPECT_EQ(frame->Bounds(), kStart);
+        // Catches a frame that changed and went back, too.
+        EXPECT_EQ(boundsChanges_, 0);
+    }
+
+    // Finishes a press on a watched frame as a drag would; the frame must stay idle throughout.
+    void ExpectNoDrag(const TQxGrabSize* frame, QPoint to,
+                      Qt::MouseButton button = Qt::LeftButton) {
+        ExpectIdle(frame);
+        MoveTo(to);
+        ExpectIdle(frame);
+        Release(to, button);
+        ExpectIdle(frame);
+    }
+
+    // Finishes a press whose handler deleted the frame. A new frame in the same place must then
+    // answer an ordinary drag.
+    void ExpectGoneAndReplaceable(const QPointer<TQxGrabSize>& frame) {
+        EXPECT_TRUE(frame.isNull());
+        MoveTo(QPoint(300, 200));
+        Release(QPoint(300, 200));
+        TQxGrabSize* next = AddWatchedFrame();
+        Drag(next, QPoint(30, 20), QPoint(160, 100));
+        EXPECT_EQ(next->Bounds(), (FrameBounds{130, 80, 100, 57}));
+        delete next;
+    }
+
+    static constexpr FrameBounds kStart{100, 50, 100, 57};
+    int boundsChanges_ = 0;
 };
 
 TEST_F(GrabSizePress, ADoubleClickStartsNoMoveAndTheNextPressIsOrdinary) {
-    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    TQxGrabSize* frame = AddWatchedFrame();
     int doubleClicks = 0;
     int downs = 0;
     frame->OnDblClick = [&](TQxGrabSize*) { ++doubleClicks; };
@@ -39,10 +81,7 @@
     // Both presses raise OnMouseDown, but only the second raises OnDblClick, and it leaves no move
     // running.
     EXPECT_EQ(downs, 2);
-    EXPECT_FALSE(frame->IsMoving());
-    MoveTo(QPoint(160, 100));
-    Release(QPoint(160, 100));
-    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
+    ExpectNoDrag(frame, QPoint(160, 100));
 
     Drag(frame, QPoint(30, 20), QPoint(160, 100));
     EXPECT_EQ(doubleClicks, 1);
@@ -51,15 +90,13 @@
 }
 
 TEST_F(GrabSizePress, ADoubleClickOnAHandleStartsNoResize) {
-    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    TQxGrabSize* frame = AddWatchedFrame();
     // (97, 54) is inside the bottom-right handle, so the first press arms a resize; the
     // double-click press must not start one.
     PressOnFrame(frame, QPoint(97, 54));
     Release(QPoint(197, 104));
     PressAgainAsDoubleClick(QPoint(197, 104));
-    MoveTo(QPoint(300, 200));
-    Release(QPoint(300, 200));
-    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
+    ExpectNoDrag(frame, QPoint(300, 200));
 }
 
 TEST_F(GrabSizePress, ARightPressOnlyRaisesOnMouseDown) {
@@ -67,7 +104,7 @@
     other->setGeometry(720, 10, 60, 20);
     other->show();
     other->setFocus();
-    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    TQxGrabSize* frame = AddWatchedFrame();
     int downs = 0;
     int vetoQuestions = 0;
     frame->OnMouseDown = [&](TQxGrabSize*, QMouseEvent* e) {
@@ -81,11 +118,14 @@
     // A right press neither asks for a veto nor takes focus from the line edit.
     EXPECT_EQ(vetoQuestions, 0);
     EXPECT_TRUE(other->hasFocus());
-    EXPECT_FALSE(frame->IsMoving());
-    EXPECT_FALSE(frame->IsResizing());
-    MoveTo(QPoint(300, 200));
-    Release(QPoint(300, 200), Qt::RightButton);
-    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
+    ExpectNoDrag(frame, QPoint(300, 200), Qt::RightButton);
+
+    MoveTo(QPoint(130, 70)); // over the body, so a left press would move
+    Press(QPoint(130, 70), Qt::RightButton);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(vetoQuestions, 0);
+    EXPECT_TRUE(other->hasFocus());
+    ExpectNoDrag(frame, QPoint(160, 100), Qt::RightButton);
 }
 
 TEST_F(GrabSizePress, ALeftPressGivesTheParentTheFocus) {
@@ -100,21 +140,28 @@
 }
 
 TEST_F(GrabSizePress, AVetoedPressStartsNothing) {
-    TQxGrabSize* frame = AddFrame(100, 50, 100, 57);
+    TQxGrabSize* frame = AddWatchedFrame();
     bool asked = false;
+    bool veto = true;
     frame->OnCheckUnderItem = [&](TQxGrabSize* sender, bool& hit) {
         EXPECT_EQ(sender, frame);
         // The flag arrives false; setting it true vetoes the press.
         EXPECT_FALSE(hit);
         asked = true;
-        hit = true;
+        hit = veto;
     };
+    PressOnFrame(frame, QPoint(30, 20));
+    EXPECT_TRUE(asked);
+    ExpectNoDrag(frame, QPoint(160, 100));
+    // A vetoed press on a handle starts no resize either.
+    asked = false;
+    PressOnFrame(frame, QPoint(97, 54));
+    EXPECT_TRUE(asked);
+    ExpectNoDrag(frame, QPoint(300, 200));
+    // A veto holds for its own press only: the next one, not vetoed, moves the frame.
+    veto = false;
     Drag(frame, QPoint(30, 20), QPoint(160, 100));
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
-    // A vetoed press on a handle starts no resize either.
-    Drag(frame, QPoint(97, 54), QPoint(300, 200)); // on a handle too
-    EXPECT_EQ(frame->Bounds(), (FrameBounds{100, 50, 100, 57}));
+    EXPECT_EQ(frame->Bounds(), (FrameBounds{130, 80, 100, 57}));
 }
 
 TEST_F(GrabSizePress, SurvivesBeingDestroyedLaterFromItsOwnPress) {
@@ -139,17 +186,38 @@
 }
 
 TEST_F(GrabSizePress, SurvivesBeingDeletedOutrightFromItsOwnPress) {
-    QPointer<TQxGrabSize> frame = AddFrame(100, 50, 100, 57);
-    frame->OnCheckUnderItem = [](TQxGrabSize* sender, bool& hit) {
-        hit = true;
-        // The frame is destroyed inside its own press handling. The test passes by not crashing
-        // afterwards.
-        delete sender;
-    };
-    PressOnFrame(frame, QPoint(97, 54));
-    EXPECT_TRUE(frame.isNull());
-    MoveTo(QPoint(300, 200));
-    Release(QPoint(300, 200));
+    for (const QPoint point : {QPoint(30, 20), QPoint(97, 54)}) { // the body, then a handle
+        SCOPED_TRACE(point.x());
+        QPointer<TQxGrabSize> frame = AddWatchedFrame();
+        frame->OnCheckUnderItem = [](TQxGrabSize* sender, bool& hit) {
+            hit = true;
+            // The frame is destroyed inside its own press handling.
+            delete sender;
+        };
+        PressOnFrame(frame, point);
+        ExpectGoneAndReplaceable(frame);
+    }
+}
+
+TEST_F(GrabSizePress, SurvivesBeingDeletedOutrightFromOnMouseDown) {
+    for (const QPoint point : {QPoint(30, 20), QPoint(97, 54)}) { // the body, then a handle
+        SCOPED_TRACE(point.x());
+        QPointer<TQxGrabSize> frame = AddWatchedFrame();
+        frame->OnMouseDown = [](TQxGrabSize* sender, QMouseEvent*) { delete sender; };
+        PressOnFrame(frame, point);
+        ExpectGoneAndReplaceable(frame);
+    }
+}
+
+TEST_F(GrabSizePress, SurvivesBeingDeletedOutrightFromOnDblClick) {
+    QPointer<TQxGrabSize> frame = AddWatchedFrame();
+    frame->OnDblClick = [](TQxGrabSize* sender) { delete sender; };
+    PressOnFrame(frame, QPoint(30, 20));
+    Release(QPoint(130, 70));
+    // The first press is an ordinary one and leaves the frame alive.
+    EXPECT_FALSE(frame.isNull());
+    PressAgainAsDoubleClick(QPoint(130, 70));
+    ExpectGoneAndReplaceable(frame);
 }
 
 TEST_F(GrabSizePress, AContextMenuRequestOpensThePopupMenu) {
